Report items can be marked as figures, and the report model says that a figure is printed whole, in a smaller type when its cell is too narrow. The painter ignores that mark. An amount too wide for its cell is cut with an ellipsis like any other text, so its last digits are missing from the paper, and what remains can be misread as another number.

Please have figures that are too wide for their cell printed in a smaller type that fits. Figures that already fit should keep their size, and ordinary texts should still be shortened with an ellipsis.

ReportItem carries a `figure` flag, and its comment states the contract: a figure is printed whole, in a smaller type when its cell is too narrow, while texts are elided. `paintBand` never reads that flag. It builds one font per item with `itemFont`, passes the text through `elidedText` with `Qt::ElideRight`, and draws whatever comes back. A figure therefore gets exactly the treatment that the contract reserves for texts.

For a name or a remark, an ellipsis is a fair compromise, because the reader sees that something is missing and can usually guess the rest. For an amount it is harmful. The digits that disappear are at the right end, and the remaining prefix still looks like a number. On a printed slip or list nobody can widen the column to see the rest, so the reader either misreads the value or cannot use it.

A concrete case makes the size of the problem clear. A 12-pixel item on a 600-dpi printer gets a 75-pixel font, and a cell 15 mm wide is about 354.3 device pixels across. Suppose the text is "1,234,567.89" and its advance at 75 pixels is 450; the real advance depends on the application font. Today `elidedText` returns a shorter prefix that ends in an ellipsis, and that prefix is what is drawn. With the flag honoured, the font is reduced to 75 * 354.3 / 450, rounded down to 59 pixels. The advance is then about 354, which fits, so all twelve characters are drawn.

I compute the smaller size from the ratio of cell width to text width, because the advance of a string grows almost in proportion to the pixel size. Hinting and rounding can make the real advance slightly larger than the proportion predicts. So I measure again at the new size and step down one pixel at a time while the figure is still too wide. Stepping down from the full size alone would also work, but on a 600-dpi device it could mean many measurements per cell, whereas the ratio lands close at once.

The code suggests another way, which is to scale the painter before drawing the full-size text. That would allow fractional sizes, but the rectangle, the alignment and the clip would all have to be converted into the scaled coordinates. Every font here is already chosen as a whole pixel size on the device, so choosing a smaller pixel size keeps to the same model. Squeezing the text horizontally is possible too, but the contract asks for a smaller type, not for a narrower one.

The measurement must use the same device as the drawing. The present code already passes `painter.device()` to `QFontMetricsF`, and I keep that for figures as well as for texts. The painter serves the preview, PDF files and real printers, so the chosen size can differ a little between them. With the same proportions at 96 dpi, the cell is about 56.7 pixels wide and the 12-pixel text measures 72, which gives 9 pixels. That is 75 percent of the full size, against roughly 79 percent on the printer. The difference comes from rounding down to whole pixels, and I accept it because the digits fit in both places.

There has to be a lower bound, since `QFont` does not accept a pixel size below 1. `itemFont` already stops at 1, and the shrinking needs the same limit, so I give the limit a name and use it in both functions. The limit also ends the stepping loop. A cell so narrow that a figure does not fit at one device pixel would still be clipped, but type that small cannot be read anyway, so I add no special handling for it. A cell of zero width simply ends at the same limit.

A figure that already fits must come out exactly as it does now. When its advance is no greater than the cell width, the function returns the font it was given, and the whole text is drawn at the normal size. Items without the flag take the other branch, with the same `itemFont`, the same `elidedText` call and the same width. Since `figure` defaults to false, a report that marks nothing as a figure gets the same texts and fonts as before.

I put the decision into a small helper in the anonymous namespace that returns both the font and the text to draw, because the two now depend on each other. `paintBand` then only sets that font and draws that text. The clip to the cell stays for figures and texts alike, so nothing spills into a neighbouring cell. The painter's font is still set for each item before its text is drawn, so a reduced size does not carry over to the next item. No signature of `ReportPainter` changes, so the preview window's call to `preparePrinter` is unaffected.

Only the width decides the size. A cell that is too low for its type is clipped vertically as it is today, because the contract speaks of narrow cells only. The size is also chosen per item, so a long amount in a column can be smaller than the amounts above and below it. Giving a whole column one size would require measuring all of its rows before painting the first, which is a much larger step than the contract asks for.

A test should paint a page onto an image with one narrow cell and compare it with a reference drawn from the whole string at a fitted size. It should also check that a short figure looks the same with and without the flag, and that a long text without the flag is still elided. Exact pixel sizes depend on the installed font, so the expected size is best derived from `QFontMetricsF` in the test itself. The comment at the top of the file describes every text as shortened with an ellipsis, so it has to mention figures as well.

@@ -2,13 +2,15 @@
  * Paints a report through QPainter in millimetre coordinates, which are scaled to device dots by
  * dotsPerMm. print lays the pages out on the printer's current paper with ReportLayout and paints
  * each page in turn. Each page paints its placed bands: the bands' lines as hairlines, then their
- * item texts, shortened with an ellipsis and clipped to each item's cell. Fonts are scaled from
- * 96-dpi pixel sizes to the device resolution.
+ * item texts, clipped to each item's cell. A text too wide for its cell is shortened with an
+ * ellipsis; a figure is set in a smaller type instead, so that it keeps its digits. Fonts are
+ * scaled from 96-dpi pixel sizes to the device resolution.
  */
 #include "report_painter.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
@@ -18,15 +20,52 @@
 constexpr double ScreenDpi = 96.0;
 // Hairline rules, as wide on paper as on screen.
 constexpr double RuleMm = 0.2;
+// The smallest type, in device pixels: QFont takes no pixel size below 1.
+constexpr int MinPixelSize = 1;
 
 QFont itemFont(const ReportItem &item, double dotsPerMm)
 {
     QFont font = QApplication::font();
     // dotsPerMm * 25.4 is the device's dots per inch. A 12-pixel item on a 600-dpi printer gets 12
-    // * 600 / 96 = 75 device pixels, and never fewer than 1.
-    font.setPixelSize(qMax(1, qRound(item.pixelSize * dotsPerMm * 25.4 / ScreenDpi)));
+    // * 600 / 96 = 75 device pixels, and never fewer than MinPixelSize.
+    font.setPixelSize(qMax(MinPixelSize, qRound(item.pixelSize * dotsPerMm * 25.4 / ScreenDpi)));
     font.setBold(item.bold);
     return font;
+}
+
+// The font for a figure in a cell `cellWidth` device pixels wide: `font` itself where the figure
+// fits, otherwise the same font in a smaller size.
+QFont figureFont(const QFont &font, const QString &text, double cellWidth, QPaintDevice *device)
+{
+    const double fullWidth = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (fullWidth <= cellWidth)
+        return font;
+    // A text's width grows nearly in step with the pixel size, so the ratio of the widths lands
+    // close. Hinting can leave the figure a little too wide still; single steps settle that.
+    int pixelSize = qMax(MinPixelSize, int(font.pixelSize() * cellWidth / fullWidth));
+    QFont smaller = font;
+    smaller.setPixelSize(pixelSize);
+    while (pixelSize > MinPixelSize
+           && QFontMetricsF(smaller, device).horizontalAdvance(text) > cellWidth)
+        smaller.setPixelSize(--pixelSize);
+    return smaller;
+}
+
+// What is drawn in an item's cell, and in which font.
+struct CellText {
+    QFont font;
+    QString text;
+};
+
+// A figure keeps its text and gives up type size, since cut short it would read as another number.
+// Any other text keeps its size and is elided.
+CellText fitToCell(const ReportItem &item, const QString &text, double cellWidth,
+                   QPaintDevice *device, double dotsPerMm)
+{
+    const QFont font = itemFont(item, dotsPerMm);
+    if (item.figure)
+        return {figureFont(font, text, cellWidth, device), text};
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, cellWidth)};
 }
 
 } // namespace
@@ -90,17 +129,15 @@
         const QString text = ReportLayout::itemText(item, row, page, pageCount);
         if (text.isEmpty())
             continue;
-        const QFont font = itemFont(item, dotsPerMm);
         const QRectF rect(toDevice(item.rectMm.topLeft()), item.rectMm.size() * dotsPerMm);
-        // Long texts stay inside their cell.
-        const QString shown = QFontMetricsF(font, painter.device())
-                                  .elidedText(text, Qt::ElideRight, rect.width());
-        painter.setFont(font);
+        // Long texts and wide figures stay inside their cell.
+        const CellText cell = fitToCell(item, text, rect.width(), painter.device(), dotsPerMm);
+        painter.setFont(cell.font);
         // The clip is set between save and restore so that it does not carry over to the next
         // item.
         painter.save();
         painter.setClipRect(rect);
-        painter.drawText(rect, int(item.alignment) | Qt::TextSingleLine, shown);
+        painter.drawText(rect, int(item.alignment) | Qt::TextSingleLine, cell.text);
         painter.restore();
     }
 }
